Loading a phrase file is harder to follow and change than it should be. The loop in ReadPhrases mixes overlong-line bookkeeping with parsing. Unwinding after an out-of-memory failure is split between NewPhrase, ReadPhrases and SYS_LangSetFile, and the last of these also releases the path in two places. Please simplify the loading code so that each of these concerns is handled once and a failed read leaves no partial table for its caller to release. Loaded tables, error codes, message texts and the line numbers in the overlong-line warning must stay as they are.

I start with what ReadPhrases has to keep track of. It carries inOverlong from one iteration to the next, computes fillsBuffer from the length of the piece just read, and consults inOverlong three times: to decide whether to advance lineNumber, whether to skip the piece, and whether to log. The actual work, which is parsing a line and storing a phrase, only begins after that block.

The flag exists because the loop advances per read and not per line. SYS_FileGetStr fills at most kLineSize bytes including the terminator, so a longer line arrives in several pieces, and each piece is one pass through the loop. If the loop advances once per line instead, the flag has no reason to exist. The remaining pieces can be consumed at the point where the overlong line is detected.

So I want two small helpers. FillsBuffer holds the existing test unchanged: the length equals kLineSize - 1 and the last character is not a newline. SkipRestOfLine keeps reading while the pieces still fill the buffer, and it also drops the first piece that does not. That matches the present rule, where the first shorter piece resets inOverlong but is still skipped by the continue.

A concrete input shows that the numbering survives. Suppose line 2 of a file has 5000 characters and line 3 is `quit = "Quitter"`. Today the first read of line 2 returns 4095 characters, lineNumber becomes 2, the warning says "line 2 too long, skipped." and inOverlong becomes true. The next read returns the other 905 characters, lineNumber stays at 2, and the flag goes back to false. The read after that makes lineNumber 3 and stores the phrase.

With the new loop, lineNumber is 2 when the 4095 characters arrive, and the same warning is logged. SkipRestOfLine then reads the 905 characters, sees that they do not fill the buffer, and stops. The continue advances the for loop to 3, and the phrase on line 3 is stored as before. The warning is still issued from ReadPhrases, and still before the continuation is read, so neither its order nor the function name in its prefix changes.

The boundary needs care. A line of exactly 4095 characters also fills the buffer without showing a newline, so it counts as overlong today, and the following read is dropped with it. I keep that, since this is a simplification and not the moment to move the limit. If the file ends inside an overlong line, SkipRestOfLine gets null and the loop condition asks SYS_FileGetStr once more. A second read at the end of the file should probably answer null again, as the first did, so the loop ends there.

The next duplication is the test for an empty line. ReadPhrases strips the line end and tests `!*line`, and then ParsePhraseLine trims the line, cuts it at "#" and tests `!*line` again. I move the StripLineEnd call to the top of ParsePhraseLine, so that one function turns a raw line into a key and a value. A pack line that holds only "\r\n" becomes empty there and is rejected by the check that already follows. SYS_TrimLeft now sees an empty string in that case, which should be harmless for a function that removes leading spaces in place.

Failure handling for a single phrase is spread over two functions. NewPhrase releases the item when a copy fails, and ReadPhrases releases the same item when SYS_ListAddFirst answers the old head. I would rather have one function that either puts the phrase in the table or leaves the table alone. AddPhrase does that: success is the one nested path, and every failure after the allocation of the item reaches a single ReleasePhrase call. The check that head differs from *table stays, because SYS_ListAddFirst reports failure by answering the list it was given.

NewPhrase also accepts a null value and guards for it twice. Its call in ReadPhrases passes the value array, which can be empty but never null, so that branch does nothing for the loader. AddPhrase copies the value unconditionally and treats a null copy as running out of memory. An empty value goes through SYS_StrDup exactly as it does now. A line such as `quit =` therefore still gives a phrase with an empty value and not one without a value.

The partial table is the third split. ReadPhrases answers false and leaves whatever it has read in *table, and SYS_LangSetFile has to know that it must destroy it, but only when it is not null. The function that built the list is the better place to take it apart. On failure ReadPhrases now calls SYS_LangDestroy if there is a list, sets *table to null, and answers -1. The null check has to move along with the call, because the very first phrase can be the one that fails, and SYS_LangDestroy rejects a null table.

With that contract the count no longer needs its own output parameter. ReadPhrases answers the number of phrases, and a negative number means that memory ran out. I considered answering the table directly, but a file with only comments legitimately gives a null table and "...added 0 items.", so null cannot also mean failure. Keeping the table as an output parameter and the count as the result keeps these two cases apart.

In SYS_LangSetFile the path is released once in the not-found branch and once after SYS_FileOpen. I record whether the file was found, open it only in that case, and release the path once, before looking at the handle. One branch then deals with both failures. A missing file still logs "...not found." and gives SYS_ERR_NOT_FOUND, while a file that exists but does not open still logs "...open error." and gives SYS_ERR_OPEN. I leave the logging in this function and do not extract an opening helper, because SYS_LOG puts the name of the enclosing function into the line, and a test looks for SYS_LangSetFile() in front of "...added 7 items.".

On the out-of-memory path the partial table is now released before the file is closed, where today it is released afterwards. The table and the file handle do not depend on each other, and SYS_ERR_NO_MEMORY is still set last, after SYS_FileClose, so the caller finds the same error code. On success the closing errClear and the returned table are as before.

The tests should pin the places where the loop changes shape. A file with an overlong line between two ordinary phrases should yield both phrases, one warning with the right number, and a correct number for a second overlong line further down. It is also worth covering a line that needs three reads, an overlong last line without a line end, and a line of exactly 4095 characters. For the opening code, a missing name should give error 1 and leave no tracked block behind, which SYS_MemCount can confirm.

@@ -28,6 +28,18 @@
   SYS_MemFree(&phrase);
 }
 
+// Whether a read filled the whole line buffer before the line ended: the line is overlong.
+bool FillsBuffer(const char* line) {
+  const size_t len = strlen(line);
+  return len == size_t(kLineSize - 1) && line[len - 1] != '\n';
+}
+
+// Reads the remaining pieces of an overlong line into the line buffer and drops them.
+void SkipRestOfLine(SYS_File_t* file, char* line) {
+  while (SYS_FileGetStr(file, line, kLineSize) && FillsBuffer(line)) {
+  }
+}
+
 // Pack entries keep the line end that plain files drop.
 void StripLineEnd(char* line) {
   size_t len = strlen(line);
@@ -38,6 +50,7 @@
 // The value is the text between the first pair of quotes after the "=", empty when there
 // is none. key and value hold kLineSize bytes.
 bool ParsePhraseLine(char* line, char* key, char* value) {
+  StripLineEnd(line);
   SYS_TrimLeft(line);
   SYS_StrSwap(line, '#', 0);
   if (!*line) return false;
@@ -49,48 +62,46 @@
   return true;
 }
 
-SYS_Phrase_t* NewPhrase(const char* key, const char* value) {
+// Puts a phrase with copies of key and value in front of *table. Answers false when
+// memory runs out; *table is then as it was.
+bool AddPhrase(SYS_List_t** table, const char* key, const char* value) {
   auto* phrase = static_cast<SYS_Phrase_t*>(SYS_MemGet(sizeof(SYS_Phrase_t), "SYS_LangSetFile: item"));
-  if (!phrase) return nullptr;
+  if (!phrase) return false;
   phrase->crc = SYS_ZCrc32(key, int32_t(strlen(key)));
   phrase->key = SYS_StrDup(key);
-  phrase->value = value ? SYS_StrDup(value) : nullptr;
-  if (!phrase->key || (value && !phrase->value)) {
-    ReleasePhrase(phrase);
-    return nullptr;
+  phrase->value = SYS_StrDup(value);
+  if (phrase->key && phrase->value) {
+    SYS_List_t* head = SYS_ListAddFirst(*table, phrase);
+    if (head != *table) {
+      *table = head;
+      return true;
+    }
   }
-  return phrase;
+  ReleasePhrase(phrase);
+  return false;
 }
 
 // Reads every phrase of an open file into a table (newest first). Lines that fill the
 // whole line buffer are overlong: they are skipped together with their continuation.
-// Answers false when memory runs out; *table then holds what was read so far.
-bool ReadPhrases(SYS_File_t* file, SYS_List_t** table, int32_t* count) {
+// Answers the number of phrases, or -1 when memory runs out; *table is then null.
+int32_t ReadPhrases(SYS_File_t* file, SYS_List_t** table) {
   char line[kLineSize], key[kLineSize], value[kLineSize];
-  bool inOverlong = false;
-  int32_t lineNumber = 0;
-  while (SYS_FileGetStr(file, line, kLineSize)) {
-    if (!inOverlong) ++lineNumber;
-    const size_t len = strlen(line);
-    const bool fillsBuffer = len == size_t(kLineSize - 1) && line[len - 1] != '\n';
-    if (fillsBuffer || inOverlong) {
-      if (fillsBuffer && !inOverlong) SYS_LOG(SYS_LOG_WARNING, "[lang]", "line %d too long, skipped.\n", lineNumber);
-      inOverlong = fillsBuffer;
+  int32_t count = 0;
+  for (int32_t lineNumber = 1; SYS_FileGetStr(file, line, kLineSize); ++lineNumber) {
+    if (FillsBuffer(line)) {
+      SYS_LOG(SYS_LOG_WARNING, "[lang]", "line %d too long, skipped.\n", lineNumber);
+      SkipRestOfLine(file, line);
       continue;
     }
-    StripLineEnd(line);
-    if (!*line || !ParsePhraseLine(line, key, value)) continue;
-    SYS_Phrase_t* phrase = NewPhrase(key, value);
-    if (!phrase) return false;
-    SYS_List_t* head = SYS_ListAddFirst(*table, phrase);
-    if (head == *table) {
-      ReleasePhrase(phrase);
-      return false;
+    if (!ParsePhraseLine(line, key, value)) continue;
+    if (!AddPhrase(table, key, value)) {
+      if (*table) SYS_LangDestroy(*table);
+      *table = nullptr;
+      return -1;
     }
-    *table = head;
-    ++*count;
+    ++count;
   }
-  return true;
+  return count;
 }
 
 // Name, encodings, output unit width in bytes and table of one converter.
@@ -130,25 +141,17 @@
     return nullptr;
   }
   SYS_LOG(SYS_LOG_VERBOSE, "[lang]", "language file: %s...\n", path);
-  if (SYS_FileExist(path) != 0) {
-    SYS_LOG(SYS_LOG_VERBOSE, "[lang]", "...not found.\n");
-    SYS_MemFree(&path);
-    return errFailNull(SYS_ERR_NOT_FOUND);
-  }
-  SYS_File_t* file = SYS_FileOpen(path, SYS_FILE_TEXT);
+  const bool found = SYS_FileExist(path) == 0;
+  SYS_File_t* file = found ? SYS_FileOpen(path, SYS_FILE_TEXT) : nullptr;
   SYS_MemFree(&path);
   if (!file) {
-    SYS_LOG(SYS_LOG_VERBOSE, "[lang]", "...open error.\n");
-    return errFailNull(SYS_ERR_OPEN);
+    SYS_LOG(SYS_LOG_VERBOSE, "[lang]", "...%s.\n", found ? "open error" : "not found");
+    return errFailNull(found ? SYS_ERR_OPEN : SYS_ERR_NOT_FOUND);
   }
   SYS_List_t* table = nullptr;
-  int32_t count = 0;
-  const bool complete = ReadPhrases(file, &table, &count);
+  const int32_t count = ReadPhrases(file, &table);
   SYS_FileClose(file);
-  if (!complete) {
-    if (table) SYS_LangDestroy(table);
-    return errFailNull(SYS_ERR_NO_MEMORY);
-  }
+  if (count < 0) return errFailNull(SYS_ERR_NO_MEMORY);
   SYS_LOG(SYS_LOG_VERBOSE, "[lang]", "...added %d items.\n", count);
   errClear();
   return table;
